The test of a customer that the platform partly refuses checks flags, counters and the error text, but not what the platform ends up holding, or whether a later pass leaves that customer alone. Pin both down, so that a lost item or a repeated send fails the test.

After one pass, the refusal test expects `flagged()` to be 0, `CustomersGoodCount` and `CustomersBadCount` to be 1 each, and `ErrorText` to mention the refused part. All of these describe the link's own bookkeeping. If the link gave up on the rest of ACME after the refusal, cleared the flags and still counted one bad customer, these checks would pass while items were missing from the platform. Nor does the test run a second pass, so it takes cleared flags as proof that the customer is not sent again.

The program's rule is that a refused item counts bad and the rest goes on. The platform should therefore hold everything in `kEverything` except `user ACME cat@acme.example`. I derive that list from `kEverything` with a small helper, `everythingBut`, because a second handwritten list would have to be kept in step with the first. The helper also expects to remove exactly one entry, so a misspelt name is reported by name. Comparing the whole list is better than checking that the contact is absent, since absence alone would miss a lost address or a duplicated user.

For the second pass I rely on the scripted refusal being used up by then, so that the platform would accept the contact if it were offered. A link that sent it again would produce the full eight items instead of seven, and the comparison would fail. Items alone cannot show an update that leaves the same records in place, so I also compare the calls whose path contains `/customers/1000`, which is ACME's id on the platform, before and after that pass. I restrict the comparison to ACME because the test is about the refused customer, and a general request that the link might make at the start of a pass should not break it.

I leave the counters unchecked after the second pass, because whether they accumulate across passes is a separate question. The present checks stay as they are, and no program code has to change. For example, if ACME's depot address were dropped after the refusal, the present test would still pass, whereas the new comparison would fail on the missing `address ACME Depot`.

@@ -77,6 +77,14 @@
     "address ACME Depot", "address ACME LS1 1AA",         "address BETA LS1 1AA",       "customer ACME",
     "customer BETA",      "user ACME buyer@acme.example", "user ACME cat@acme.example", "user BETA buyer@beta.example"};
 
+// kEverything without `item`, which must be one of its texts.
+QStringList everythingBut(const QString& item)
+{
+    QStringList rest = kEverything;
+    EXPECT_EQ(rest.removeAll(item), 1) << item.toStdString();
+    return rest;
+}
+
 TEST(PulseCustomerRest, ACustomerThePlatformFailedKeepsItsFlagsUntilEverythingLanded)
 {
     struct Case {
@@ -139,6 +147,17 @@
     EXPECT_EQ(f.p.state.counters.CustomersBadCount, 1);
     EXPECT_TRUE(f.p.state.ErrorText.contains("The web site refused part of the customer"))
         << f.p.state.ErrorText.toStdString();
+    // Only the refused contact is missing; the rest of ACME landed, as did BETA.
+    const QStringList landed = everythingBut(QStringLiteral("user ACME cat@acme.example"));
+    EXPECT_EQ(f.items(), landed);
+
+    // The scripted refusal is used up, so the platform would take the contact now: a second pass
+    // must not offer it, nor make any other call about ACME.
+    const QString acme = QStringLiteral("/customers/1000");
+    const QStringList acmeCalls = f.api.calls().filter(acme);
+    f.runLink();
+    EXPECT_EQ(f.api.calls().filter(acme), acmeCalls);
+    EXPECT_EQ(f.items(), landed);
 }
 
 TEST(PulseCustomerRest, APlatformThatStopsAnsweringIsNotAskedAboutTheOtherCustomers)
